`pluralText` shows raw format directives to the user for plural entries that the platform's stringsdict format allows. A marker inside a variable's plural form stays as `%#@nights@`, a marker with a position such as `%1$#@days@` is not recognised, and only the first plain `%d` receives the count. An escaped percent sign directly before `#@` is also misread as a marker. Translators need these entries to come out as finished text, with the count in each number placeholder. An entry whose variables refer to themselves must still finish. Results of `formatLocalized` must stay as they are.

`pluralText` works in two steps. It first replaces the variable markers in the entry's `NSStringLocalizedFormatKey` with plural forms, and then it hands the result to `formatLocalized` with the count as the single argument. Both steps hold assumptions that are true only of a simple entry, one with unpositioned markers, none of them inside a form, and at most one plain number in the forms put in. A nested marker, a positioned marker or a second plain number leaves directives in the text that the user reads.

The first assumption is in the replacement loop. After it puts a form in place of a marker, it advances `at` by `form.size()`, so the search resumes behind the inserted form. A marker inside that form is therefore never examined. Take the count 3, the format `%#@days@`, a `days` form of `%d days and %#@nights@` and a `nights` form of `%d nights`. The present result is `3 days and %#@nights@`, because `formatLocalized` treats `#` as an unknown kind and copies the percent sign and what follows. The result should be `3 days and 3 nights`.

The second assumption is the search text itself. The loop looks for the literal characters `%#@`, so `%1$#@days@` never matches. `formatLocalized` then reads the position, finds no known kind behind it and copies everything verbatim, so an entry consisting of that one marker is shown as `%1$#@days@`. The positioned spelling is ordinary in the platform's format, since translators use positions to reorder variables.

The third assumption is the argument list `{std::to_string(count)}`. The counter `next` moves on after each unpositioned placeholder, so the second one asks for index 1, which does not exist. The format `%#@days@, %#@nights@` with the same plain forms gives `3 days, %d nights` today. Every variable's form is already chosen by the same count, so it is inconsistent that only the first number is filled with it.

There is also a smaller misreading. In `50%%#@days@` the search matches from the second percent sign, although `%%` is an escaped percent sign and what follows it is plain text. With the form `%d days`, the replacement produces `50%%d days`, which is then displayed as `50%d days`. The correct output is `50%#@days@`. It looks odd, but it is what the format says.

The shortest repair for nesting would be to stop advancing `at` after a replacement, so that the inserted form is searched again. I reject it because a form that names its own variable would then be replaced for ever, and a faulty table would hang the process. Searching again in place also loses track of which variable a marker came from, which is exactly what is needed to notice such a circle. A recursive function, `expandVariables`, keeps that knowledge in a list named `open`, which holds the variables whose forms are being expanded at that moment.

A variable met again while it is still in `open` expands to nothing. That matches how the present loop treats a marker whose variable is missing: it substitutes an empty string. For a `days` form of `%d days%#@days@` and the count 3, the result is `3 days`. The name is removed from `open` once its form is done, so the same variable used twice side by side still expands both times. The recursion depth is bounded by the number of variables in the entry, because each level adds a different name that the entry defines.

The new scan stops at each percent sign rather than at a fixed marker text. It takes off an optional position, and then it looks for `#@` and the closing `@`. Anything else is copied unchanged, and `%%` is copied as a pair so that its second half cannot start a marker. The escape must survive this step, because the filling step is the one that turns `%%` into a single percent sign. An unterminated marker is also copied as it is. No complete marker can follow it, since there is no further `@`, so the text after it is left alone just as the present `break` leaves it.

Both the scan and the placeholder filling need to read `1$`, so I move that parsing into one helper, `takePosition`. It keeps the existing rule exactly: the text before the dollar sign must be a whole number above zero, and the result is zero-based. When the rule is not met, the text is left untouched. `formatLocalized` therefore reads positions as before, and the two readers cannot drift apart.

For the count I consider passing a vector with several copies of the digits, one per percent sign in the expanded text. That handles plain placeholders but fails on positions. If the `days` form for 1 is `one day` and the `nights` form is `%2$d night`, the expanded text contains one percent sign, so a single copy would be passed and `%2$d` would stay visible. Choosing a larger number of copies would only hide the same weakness behind a guess.

Instead, the filling loop asks a function for the argument at an index, and a null answer means that there is none. `pluralText` answers every index with the count, because a plural text is given one number and no other value could belong there. `formatLocalized` answers from its vector and returns null past the end, which is the same condition as the present `index >= arguments.size()`. I use `std::function` because the loop is defined below `pluralText` and needs only a declaration above it. These are short user-visible texts, so the indirect call costs nothing that matters.

The behaviour of `formatLocalized` has to hold precisely, because the status menu, the notices and the settings texts go through it with their own arguments. A missing argument or an unknown kind still copies the percent sign and resumes behind it, and a positioned placeholder still leaves `next` alone. In the new loop the lookup runs only when a kind was recognised, so an unknown kind gives a null argument and takes the same branch as before. The signature does not change either.

Simple plural entries keep their results. With the format `%#@days@` and the form `%d days`, the count 3 gives `3 days` both before and after. An entry that the table lacks still returns an empty string before any expansion starts. The choice of form stays with `pluralForm`, so the plural rules are not touched. One visible difference goes beyond markers: a `%2$d` written directly in a plural entry stays verbatim today and shows the count afterwards, which is the intent.

Tests should pin down a marker nested in a form, a positioned marker, two variables that each hold a number, and a form with `%2$d` beside a form that has no number. They should also cover `50%%#@days@`, an unterminated marker, and a variable that refers to itself both directly and through a second one, where the main check is that the call returns. For `formatLocalized`, a missing argument and the mix `%2$@ %@` deserve a check, since its loop now gets its arguments in a new way.

@@ -1,8 +1,9 @@
 /*
  * Resolves user-visible texts from the bundle's .lproj tables. The constructor picks a language
  * once, and table reads and caches each table by full path. text looks up a key with an English
- * fallback. pluralText expands a stringsdict entry's variables into plural forms before
- * formatLocalized fills in the count, with plural categories from ICU when it can be loaded.
+ * fallback. pluralText expands a stringsdict entry's variables, nested ones included, into plural
+ * forms and fills every placeholder with the count, with plural categories from ICU when it can
+ * be loaded. formatLocalized fills a format from a list of arguments.
  */
 #include "settings/Localization.hpp"
 
@@ -11,6 +12,8 @@
 #include "support/IcuLibrary.hpp"
 #include "support/WholeNumber.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -61,6 +64,62 @@
     return {};
 }
 
+// Takes a leading position ("2$") off the text and returns it counted from zero; none, with the
+// text left as it is, when the text does not start with one.
+std::optional<std::size_t> takePosition(std::string_view& text) {
+    const auto dollar = text.find('$');
+    if (dollar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = parseWholeNumber(text.substr(0, dollar));
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(dollar + 1);
+    return static_cast<std::size_t>(*number - 1);
+}
+
+// The format with each marker, "%#@name@" or "%1$#@name@", replaced by the named variable's plural
+// form, whose own markers are replaced in turn. `open` holds the variables being expanded: one met
+// again inside itself gives nothing, so that a table that refers in a circle still ends.
+std::string expandVariables(const plist::Dictionary& entry, std::string_view format,
+                            const std::string& language, std::int64_t count,
+                            std::vector<std::string_view>& open) {
+    std::string expanded;
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+        std::string_view rest = format.substr(at + 1);
+        takePosition(rest);
+        const auto end = rest.starts_with("#@") ? rest.find('@', 2) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            // No marker, or an unterminated one, is copied as it is; "%%" is copied whole, so
+            // that its second percent sign starts no marker.
+            const std::size_t length = at + (format.substr(at).starts_with("%%") ? 2U : 1U);
+            expanded += format.substr(0, length);
+            format.remove_prefix(length);
+            continue;
+        }
+        expanded += format.substr(0, at);
+        const auto name = rest.substr(2, end - 2);
+        const auto variable = std::find(open.begin(), open.end(), name) == open.end()
+                                  ? plist::valueOf<plist::Dictionary>(entry, name)
+                                  : std::nullopt;
+        if (variable) {
+            const auto form = pluralForm(*variable, language, count);
+            open.push_back(name);
+            expanded += expandVariables(entry, form, language, count, open);
+            open.pop_back();
+        }
+        format = rest.substr(end + 1);
+    }
+    expanded += format;
+    return expanded;
+}
+
+// The argument at an index counted from zero; null when there is none.
+using ArgumentAt = std::function<const std::string*(std::size_t)>;
+// Fills the placeholders that formatLocalized knows with the arguments `argumentAt` gives.
+std::string fillPlaceholders(std::string_view format, const ArgumentAt& argumentAt);
+
 } // namespace
 
 Localization::Localization(const platform::Platform& mac) : mac_(mac), language_("en") {
@@ -114,26 +173,19 @@
     if (!entry) {
         return {};
     }
-    auto format = plist::valueOf<std::string>(*entry, "NSStringLocalizedFormatKey").value_or("");
-    // Each "%#@name@" becomes the named variable's plural form.
-    for (auto at = format.find("%#@"); at != std::string::npos; at = format.find("%#@", at)) {
-        const auto end = format.find('@', at + 3);
-        if (end == std::string::npos) {
-            // An unterminated marker stops expansion and leaves the rest of the format as it is.
-            break;
-        }
-        const auto variable = plist::valueOf<plist::Dictionary>(
-            *entry, std::string_view(format).substr(at + 3, end - at - 3));
-        const auto form = variable ? pluralForm(*variable, language_, count) : std::string();
-        format.replace(at, end + 1 - at, form);
-        at += form.size();
-    }
-    // The count is passed as the only argument, so the form's %d or %@ both become its decimal
-    // digits.
-    return formatLocalized(format, {std::to_string(count)});
-}
-
-std::string formatLocalized(std::string_view format, const std::vector<std::string>& arguments) {
+    const auto format =
+        plist::valueOf<std::string>(*entry, "NSStringLocalizedFormatKey").value_or("");
+    std::vector<std::string_view> open;
+    const auto expanded = expandVariables(*entry, format, language_, count, open);
+    // The count is the only number there is, so every placeholder, %d or %@ and whatever its
+    // position, becomes its decimal digits.
+    const auto digits = std::to_string(count);
+    return fillPlaceholders(expanded, [&](std::size_t) { return &digits; });
+}
+
+namespace {
+
+std::string fillPlaceholders(std::string_view format, const ArgumentAt& argumentAt) {
     std::string result;
     std::size_t next = 0;
     while (!format.empty()) {
@@ -150,13 +202,7 @@
         }
         // "%" [digits "$"] then "@", "d", "i", "ld" or "lld".
         std::string_view rest = format.substr(1);
-        std::optional<std::size_t> position;
-        if (const auto dollar = rest.find('$'); dollar != std::string_view::npos) {
-            if (const auto n = parseWholeNumber(rest.substr(0, dollar)); n && *n > 0) {
-                position = static_cast<std::size_t>(*n - 1);
-                rest.remove_prefix(dollar + 1);
-            }
-        }
+        const auto position = takePosition(rest);
         std::size_t length = 0;
         // At most one kind can match, since none is a prefix of another; "l" alone matches
         // nothing.
@@ -165,15 +211,15 @@
                 length = kind.size();
             }
         }
-        const auto index = position.value_or(next);
+        const std::string* argument = length > 0 ? argumentAt(position.value_or(next)) : nullptr;
         // An unknown kind or a missing argument copies just the percent sign and resumes after it,
         // so the rest of the placeholder stays verbatim.
-        if (length == 0 || index >= arguments.size()) {
+        if (!argument) {
             result += '%';
             format.remove_prefix(1);
             continue;
         }
-        result += arguments[index];
+        result += *argument;
         // A positional placeholder leaves the sequential counter alone, so "%2$@ %@" takes the
         // second argument, then the first.
         next = position ? next : next + 1;
@@ -182,4 +228,12 @@
     return result;
 }
 
+} // namespace
+
+std::string formatLocalized(std::string_view format, const std::vector<std::string>& arguments) {
+    return fillPlaceholders(format, [&](std::size_t index) {
+        return index < arguments.size() ? &arguments[index] : nullptr;
+    });
+}
+
 } // namespace veltrane::settings
